The two web links in the About box can only be opened. A user who wants to paste an address into a mail, or open it in another browser, has to retype it, and the home-page label does not even have to show its address.

Give each link a context menu with an entry that opens the link and one that copies its address. The standard Copy shortcut should do the same for the link with the keyboard focus. The entries follow the dialog language, and are English until one is set. Copying an empty address must leave the clipboard alone.

The About box has two links, LblHomePage and LblSimus, and each is a TLinkLabel with one callback, OnClick. That callback is all the constructor gives them to do: LblSimus runs LblSimusClick, and LblHomePage has its own handler in the same way. Nothing the constructor sets up here lets the user take the address itself away.

The gap is wider for LblHomePage. It is constructed with the text LX_HomePage, and the comment beside it says that its text and the address it opens are separate. A user who reads the label therefore cannot rely on it to learn where a click leads, and retyping may not work at all. LblSimus is kinder, because SimulationsURL is both its text and its target, but retyping is still a chore.

The natural place for a copy command is a context menu on the link, which is where people look for it in a browser. I put an open entry next to the copy entry, so that the menu offers what the link does as well as the new command. The open entry calls TLinkLabel::Click, which the header describes as what a click does. That way the menu has no second path to the address and cannot drift away from the left button.

Qt can build such a menu from a widget's own actions when its context menu policy is Qt::ActionsContextMenu. I prefer that to catching QEvent::ContextMenu in eventFilter and building a QMenu by hand. The policy serves the mouse and the keyboard menu key alike, and the filter can stay concerned with the hover colours. It also keeps the actions alive between showings, which a shortcut needs and a menu built on demand cannot offer.

The copy action carries the QKeySequence::Copy shortcuts. Their context has to be Qt::WidgetShortcut. Both links sit in the same window, so with the default window context the two identical shortcuts would be ambiguous and neither would copy. With the widget context, the link that has the keyboard focus answers, and while BButOK has the focus neither does.

The address must be read when the user copies, not when the menu is set up. HomePageURL is a public member of the form, so its value is probably assigned only after the constructor has finished. A QString captured during construction would then stay empty for good. I therefore pass a small callable that returns the address, and the one for LblHomePage captures this and reads HomePageURL on each use. SimulationsURL is a static constant, so its callable captures nothing.

An empty HomePageURL is a real state, since the member has no initial value of its own beyond an empty QString. Handing that to QClipboard::setText would throw away whatever the user had copied earlier and give nothing back. CopyAddress therefore leaves the clipboard as it is when the address is empty. This matches opening, because ShellOpen opens nothing for an address without a scheme. Any other address goes to the clipboard exactly as it stands.

The entries need texts in the dialog language. SetLanguageTexts already reduces its argument to the boolean german, and the main window calls it with the dialog language, so the menus can follow the same decision. The captions of the box that begin with LX_ are probably replaced by a translator that walks the registered components. I do not register the actions there, because that would change the component list and would depend on entries in a language file that I would have to check. Setting the texts directly, as this function does for the description, is self-contained.

An action without a text would show as a blank line in the menu, and a form can exist before anyone calls SetLanguageTexts. The menus therefore start with the English texts, which is also what the function gives for any value other than the German one. To find the actions again later I give each one an object name and look it up below its link. The form's header stays as it is, so there are no new members to hold the pointers, and names are safer than relying on the order of the actions.

Take SetLanguageTexts with "lgGerman". At present toLower makes it "lggerman", german is true, and the web-site and description labels turn German, while the links have no menu to translate. Afterwards the labels behave the same, and both links also offer "Link öffnen" and "Linkadresse kopieren", apart from the mnemonic marks. With an empty string german is false, and the entries read "Open link" and "Copy link address". Repeated calls only set the texts again, so switching back and forth is harmless.

Now take a box whose HomePageURL is still empty and a clipboard that holds the word "draft". Triggering the copy entry of LblHomePage leaves "draft" in place, while the copy entry of LblSimus replaces it with the value of SimulationsURL. If HomePageURL is assigned after construction, the next copy from LblHomePage yields the new value. Some comments also need attention: the one on SimulationsURL should mention copying, the one on the home-page label should say what is copied, and the one on SetLanguageTexts should no longer suggest that labels are all it touches.

A test can find the two actions below each link by their object names and trigger them, with the URL opener replaced so that no browser starts. It should pin down that opening passes the same address as a click, that copying follows a later change of HomePageURL, and that an empty address preserves the clipboard. It should also check the texts before any language call, after German and after a return to English. A last case gives LblSimus the focus in a shown, active box, sends the copy key and expects SimulationsURL on the clipboard.

@@ -9,17 +9,22 @@
 #include "platform/linklabel.h"
 #include "platform/shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
-// Shown as the text of LblSimus and opened by LblSimusClick, so the label and the address it opens
-// always agree.
+#include <functional>
+
+// Shown as the text of LblSimus, opened by LblSimusClick and copied by the label's context menu, so
+// the label and the address it stands for always agree.
 const QString TFrmAbout::SimulationsURL = QStringLiteral("https://simulations.quadrilo.org/");
 
 namespace {
@@ -52,6 +57,48 @@
     AddComponent(form, panel, name);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// The object names of the two entries in a link's context menu, by which they are found again when
+// the language changes.
+const QString OpenActionName = QStringLiteral("OpenLink");
+const QString CopyActionName = QStringLiteral("CopyLinkAddress");
+
+// Puts the address on the clipboard unchanged. An empty address leaves the clipboard as it is, so
+// what the user copied before is not lost for nothing.
+void CopyAddress(const QString& address)
+{
+    if (!address.isEmpty())
+        QApplication::clipboard()->setText(address);
+}
+
+// Sets the texts of the menu that AddLinkMenu gave the link.
+void SetLinkMenuTexts(TLinkLabel* link, bool german)
+{
+    link->findChild<QAction*>(OpenActionName)
+        ->setText(german ? QStringLiteral("Link \u00F6&ffnen") : QStringLiteral("&Open link"));
+    link->findChild<QAction*>(CopyActionName)
+        ->setText(german ? QStringLiteral("Linkadresse &kopieren") : QStringLiteral("&Copy link address"));
+}
+
+// Gives the link a context menu that opens it, as a click does, or copies its address. The address
+// is asked for at each copy, because HomePageURL may change after the box is made.
+void AddLinkMenu(TLinkLabel* link, const std::function<QString()>& address)
+{
+    auto* open = new QAction(link);
+    open->setObjectName(OpenActionName);
+    QObject::connect(open, &QAction::triggered, link, [link] { link->Click(); });
+    auto* copy = new QAction(link);
+    copy->setObjectName(CopyActionName);
+    // Both links have the same shortcut, so it must work only for the one with the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [address] { CopyAddress(address()); });
+    link->addAction(open);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // English until SetLanguageTexts says otherwise.
+    SetLinkMenuTexts(link, false);
 }
 
 } // namespace
@@ -96,8 +143,8 @@
     Panel2->installEventFilter(this);
     LblWebSite = MakeLabel(this, Panel2, QStringLiteral("LblWebSite"), {8, 8, 137, 49}, Qt::AlignRight | Qt::AlignTop);
     LblWebSite->setWordWrap(true);
-    // Its text and the address it opens are separate: a click opens HomePageURL, whatever the
-    // label shows.
+    // Its text and the address it opens are separate: a click opens HomePageURL, and the context
+    // menu copies it, whatever the label shows.
     LblHomePage = new TLinkLabel(QStringLiteral("LX_HomePage"), Panel2);
     AddComponent(this, LblHomePage, QStringLiteral("LblHomePage"));
     LblHomePage->setGeometry(152, 12, 369, 16);
@@ -108,6 +155,8 @@
     AddComponent(this, LblSimus, QStringLiteral("LblSimus"));
     LblSimus->setGeometry(152, 36, 369, 16);
     LblSimus->OnClick = [this] { LblSimusClick(); };
+    AddLinkMenu(LblHomePage, [this] { return HomePageURL; });
+    AddLinkMenu(LblSimus, [] { return SimulationsURL; });
     for (TLinkLabel* link : {LblHomePage, LblSimus}) {
         link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         link->setFont(ToControlFont(QStringLiteral("Courier New"), 13, fsBold | fsUnderline));
@@ -141,8 +190,9 @@
     LblVersion->setText(version);
 }
 
-// Only the web-site and description labels change; every other label keeps its text. Any other
-// value, the empty string included, gives English.
+// Of the labels only the web-site and description ones change; every other label keeps its text.
+// The context menus of both links change with them. Any other value, the empty string included,
+// gives English.
 void TFrmAbout::SetLanguageTexts(const QString& dialogLanguage)
 {
     const bool german = dialogLanguage.toLower() == QLatin1String("lggerman");
@@ -156,6 +206,8 @@
                : QStringLiteral("This program shows the relationship between Riemann sum and integral of a function. "
                                 "It was developed for teaching mathematics at school and university and is used in "
                                 "various electronic textbooks."));
+    for (TLinkLabel* link : {LblHomePage, LblSimus})
+        SetLinkMenuTexts(link, german);
 }
 
 // Centring happens only on the change from hidden to visible, not on repeated calls while the box
